The CSV transfer test compares an imported copy with its source table, and it says little about what the arguments in between do. The column list names the whole table in table order, the date format is one fixed value on both sides, and the exported file is checked for existence but not read. A transfer that ignored the date format, or the choice of columns, could still pass.

Please make the test show that the date format, the header flag and a partial column list take effect, and that a listed column the table lacks is reported as an engine error.

The round trip in ExportedRowsImportIntoAnEmptyCopy exports a table, checks that the file exists, imports it into an empty copy and compares the rows. That is a good test of the two directions together, but it is weak on the arguments, because both directions receive the same ones. If both ignored an argument in the same way, the copy would still equal the source.

The date format shows this most clearly. Both calls pass the literal u"yyyy-mm-dd", which is also the engine's default DateFormatStr in its text file options. Suppose ExportToTableToCSV and ImportToTableFromCSV dropped aDateFormat. The first row's date would still be written as 1970-01-02 and read back as the same day, so the present checks would pass.

The column list has the same problem. The one case that uses it passes "ID, Name, Born, Amount, Active", which is every column of the table in the order of its CREATE TABLE statement. An implementation that always transferred the whole table would give the same result. The header flag is also untested by itself: a header that was never written and never expected would probably go unnoticed.

The remedy is to look at the file between the two directions. I give each case a DateFormat and a BornInFile, the text that the first row's date should have in the file. After the export the test reads the file and looks for that text. With "dd-mm-yyyy" the expected text is 02-01-1970. If the format were ignored, the file would hold 1970-01-02, and the search would fail even though the rows still matched after the import.

For the header I look for "Amount" in the file text. None of the three rows contains that word, since their texts are "O'Brien, Pat" and "Three". It can therefore only come from a header line, and its presence must equal UseHeaders. This is simpler than counting lines, which would make the test depend on whether the last line ends with a line break, and nothing promises that.

I deliberately do not compare the file byte by byte. Which values get quotes and how a number is printed are the engine's choices, and the database object's interface does not fix them. The engine can also write ANSI or UTF-16LE. The texts I search for are plain ASCII, so FileText drops zero bytes, and the same search then works for both encodings. It opens the file in binary mode, so no other conversion takes place.

The two new cases use the day-first format once with headers on the plain table, and once with a column list on the table and file whose names need quoting. The second also fills a gap: the comment above the test says that odd names travel with and without a header, while the only odd-name case so far has headers. The three existing cases keep their names, files and arguments, with yyyy-mm-dd now standing in the table instead of in the calls.

A partial column list does not fit this loop, because the loop expects the copy to equal the source. It gets its own test with the list "Name, ID", which both shortens and reorders the columns. The file must contain "O'Brien, Pat" and must not contain 1970-01-02. The copy must read 1|O'Brien, Pat|NULL|NULL|NULL for the first row and 2|NULL|NULL|NULL|NULL for the second, whose name is NULL in the source. If the columns were matched to the table by position instead of by the list, the name would land in the integer column ID, so the reversed order is worth more than a plain prefix of the table.

The last test names a column that the table lacks. The export with "ID, Nope" must answer with the ExecData error text and still end with "Process Complete", which matches the interface's promise that the transfers never raise. For the import I first export a real file with the ID column alone. Otherwise a missing file could be the cause of the error, and the check would prove nothing about the list. After the refused import the table must hold the same rows as before, and I assert that there are three of them, so that a query that failed to open cannot make the comparison pass by accident.

The new tests need the same filled table, so I move its creation and its INSERT into MakeFilledTable, with the values unchanged. The loop still creates the source only when TableExists says that it is missing. ExpectResult bundles the two checks that every result text in the loop gets, its beginning and its ending. The caller passes the full expected beginning, so the exact text still stands in each test, and the loop's four result checks remain equivalent to what they are now.

There is one risk I accept. The reordered list relies on the engine writing and reading columns in the order of the list. The engine's cursor contract maps named columns in order, so this is probably safe, and a mismatch between the two directions would be a real defect that the test should catch. I choose dashes for the second date format because the first format already uses them, so only the order of the parts differs.

Only the test changes. The file needs the standard headers for algorithms, file streams and iterators, and its opening comment should mention the column list and the date format. Every file gets a name of its own within its test, so no check depends on how an export treats a file that already exists.

@@ -1,6 +1,6 @@
 // The database object's CSV transfer: a table exported to a file of an engine store made on a scratch
-// folder and imported into an empty copy, names that are not plain identifiers, and engine errors
-// reported in the result text.
+// folder and imported into an empty copy, the header, column list and date format as the file shows
+// them, names that are not plain identifiers, and engine errors reported in the result text.
 #include "tests/framework/data/fw_dbfixtures.h"
 
 #include "engine/sql/kvrsqlbuild.h"
@@ -8,7 +8,10 @@
 #include "framework/data/fwquery.h"
 #include "platform/data/dbfields.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kvr::test {
 namespace {
@@ -50,6 +53,25 @@
   static bool EndsWith(const std::u16string& Text, std::u16string_view End) {
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
   }
+  // MakeTable, with three rows that hold a comma, a quote and NULLs.
+  static void MakeFilledTable(std::u16string_view Name) {
+    MakeTable(Name);
+    Run(u"INSERT INTO " + QuoteIdentifier(Name) +
+        u" VALUES (1, 'O''Brien, Pat', DATE '1970-01-02', 12.5, TRUE), (2, NULL, NULL, -3, FALSE),"
+        u" (3, 'Three', DATE '2001-12-31', 0, NULL)");
+  }
+  // A transfer's result text begins with Start and tells its end.
+  static void ExpectResult(const std::u16string& Text, std::u16string_view Start) {
+    EXPECT_TRUE(StartsWith(Text, Start)) << U8(Text);
+    EXPECT_TRUE(EndsWith(Text, u"\rProcess Complete")) << U8(Text);
+  }
+  // The text of a file of the store without its zero bytes, so that ASCII reads alike in ANSI and UTF-16.
+  std::string FileText(std::u16string_view FileName) const {
+    std::ifstream File(Store.Path() + "/csv/" + U8(FileName), std::ios::binary);
+    std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    Text.erase(std::remove(Text.begin(), Text.end(), '\0'), Text.end());
+    return Text;
+  }
   TScratchFolder Store;
 };
 
@@ -59,40 +81,76 @@
   std::u16string_view FileName;
   bool UseHeaders;
   std::u16string_view Columns;
+  std::u16string_view DateFormat;
+  // The first row's date as the file shows it.
+  const char* BornInFile;
 };
 
-// Tables and files whose names need quoting travel as well as plain ones, with and without a header.
+// Tables and files whose names need quoting travel as well as plain ones, with and without a header;
+// the file has a header line only when asked for, and its dates in the format asked for.
 TEST_F(CSVTransferTest, ExportedRowsImportIntoAnEmptyCopy) {
   const TTransferCase Cases[] = {
-      {"plain, headers", u"Sample", u"sample.csv", true, u""},
-      {"plain, column list", u"Sample", u"listed.csv", false, u"ID, Name, Born, Amount, Active"},
-      {"quoted names, headers", u"Odd Name", u"odd 'file.csv", true, u""},
+      {"plain, headers", u"Sample", u"sample.csv", true, u"", u"yyyy-mm-dd", "1970-01-02"},
+      {"plain, column list", u"Sample", u"listed.csv", false, u"ID, Name, Born, Amount, Active", u"yyyy-mm-dd",
+       "1970-01-02"},
+      {"plain, headers, day first", u"Sample", u"dayfirst.csv", true, u"", u"dd-mm-yyyy", "02-01-1970"},
+      {"quoted names, headers", u"Odd Name", u"odd 'file.csv", true, u"", u"yyyy-mm-dd", "1970-01-02"},
+      {"quoted names, column list, day first", u"Odd Name", u"odd 'list.csv", false,
+       u"ID, Name, Born, Amount, Active", u"dd-mm-yyyy", "02-01-1970"},
   };
   for (const TTransferCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const std::u16string Copy = std::u16string(Case.Table) + u" Copy";
-    if (!DBObject()->TableExists(Case.Table, true)) {
-      MakeTable(Case.Table);
-      Run(u"INSERT INTO " + QuoteIdentifier(Case.Table) +
-          u" VALUES (1, 'O''Brien, Pat', DATE '1970-01-02', 12.5, TRUE), (2, NULL, NULL, -3, FALSE),"
-          u" (3, 'Three', DATE '2001-12-31', 0, NULL)");
-    }
+    if (!DBObject()->TableExists(Case.Table, true)) MakeFilledTable(Case.Table);
     MakeTable(Copy);
-    const std::u16string Exported =
-        DBObject()->ExportToTableToCSV(Case.Table, Case.FileName, u"CSVFiles", Case.Columns, u"yyyy-mm-dd",
-                                       Case.UseHeaders);
-    EXPECT_TRUE(StartsWith(Exported, u"Export Table started \rSQL Executed OK")) << U8(Exported);
-    EXPECT_TRUE(EndsWith(Exported, u"\rProcess Complete")) << U8(Exported);
+    ExpectResult(DBObject()->ExportToTableToCSV(Case.Table, Case.FileName, u"CSVFiles", Case.Columns,
+                                                Case.DateFormat, Case.UseHeaders),
+                 u"Export Table started \rSQL Executed OK");
     EXPECT_TRUE(std::filesystem::exists(Store.Path() + "/csv/" + U8(Case.FileName)));
-    const std::u16string Imported = DBObject()->ImportToTableFromCSV(Copy, Case.FileName, u"CSVFiles", Case.Columns,
-                                                                     u"yyyy-mm-dd", Case.UseHeaders);
-    EXPECT_TRUE(StartsWith(Imported, u"Import Table started \rSQL Executed OK")) << U8(Imported);
-    EXPECT_TRUE(EndsWith(Imported, u"\rProcess Complete")) << U8(Imported);
+    const std::string Written = FileText(Case.FileName);
+    EXPECT_NE(Written.find(Case.BornInFile), std::string::npos) << Written;
+    // No row holds this word: only a header line does.
+    EXPECT_EQ(Written.find("Amount") != std::string::npos, Case.UseHeaders) << Written;
+    ExpectResult(DBObject()->ImportToTableFromCSV(Copy, Case.FileName, u"CSVFiles", Case.Columns, Case.DateFormat,
+                                                  Case.UseHeaders),
+                 u"Import Table started \rSQL Executed OK");
     const std::vector<std::string> Original = Rows(Case.Table);
     ASSERT_EQ(Original.size(), 3u);
     EXPECT_EQ(Rows(Copy), Original);
     Run(u"DROP TABLE " + QuoteIdentifier(Copy));
   }
+}
+
+// Only the listed columns reach the file and the copy, in an order of the list's own; the rest stay NULL.
+TEST_F(CSVTransferTest, AColumnListLimitsTheTransfer) {
+  MakeFilledTable(u"Sample");
+  MakeTable(u"Sample Copy");
+  ExpectResult(DBObject()->ExportToTableToCSV(u"Sample", u"part.csv", u"CSVFiles", u"Name, ID", u"yyyy-mm-dd", false),
+               u"Export Table started \rSQL Executed OK");
+  const std::string Written = FileText(u"part.csv");
+  EXPECT_NE(Written.find("O'Brien, Pat"), std::string::npos) << Written;
+  EXPECT_EQ(Written.find("1970-01-02"), std::string::npos) << Written;
+  ExpectResult(
+      DBObject()->ImportToTableFromCSV(u"Sample Copy", u"part.csv", u"CSVFiles", u"Name, ID", u"yyyy-mm-dd", false),
+      u"Import Table started \rSQL Executed OK");
+  const std::vector<std::string> Expected = {"1|O'Brien, Pat|NULL|NULL|NULL", "2|NULL|NULL|NULL|NULL",
+                                             "3|Three|NULL|NULL|NULL"};
+  EXPECT_EQ(Rows(u"Sample Copy"), Expected);
+}
+
+// A listed column the table lacks is an engine error in either direction, and the table keeps its rows.
+TEST_F(CSVTransferTest, UnknownListedColumnsAreRefused) {
+  MakeFilledTable(u"Sample");
+  const std::vector<std::string> Before = Rows(u"Sample");
+  ASSERT_EQ(Before.size(), 3u);
+  ExpectResult(DBObject()->ExportToTableToCSV(u"Sample", u"nope.csv", u"CSVFiles", u"ID, Nope", u"yyyy-mm-dd", false),
+               u"Export Table started \r\"ExecData\" SQL execution raised an error: ");
+  // The import gets a file that is there, so that the list alone is at fault.
+  ExpectResult(DBObject()->ExportToTableToCSV(u"Sample", u"ids.csv", u"CSVFiles", u"ID", u"yyyy-mm-dd", false),
+               u"Export Table started \rSQL Executed OK");
+  ExpectResult(DBObject()->ImportToTableFromCSV(u"Sample", u"ids.csv", u"CSVFiles", u"Nope", u"yyyy-mm-dd", false),
+               u"Import Table started \r\"ExecData\" SQL execution raised an error: ");
+  EXPECT_EQ(Rows(u"Sample"), Before);
 }
 
 // An engine error stands in the result and nothing is raised; a name carrying SQL stays a name.
